When a test in the ADX decoder suite fails, its output often says too little. A refused file is reported from inside the shared decode helper, not at the test line that asked for it. The clamping, loop and version tests read results that may be empty, so a decoder fault can crash the run instead of failing a check. Loop mismatches give only a raw interleaved index. Failures should point to the calling test, name the sample and channel that differ, and show the stream or header state involved, with no check weakened.

The weak spot starts in the Decode helper. It calls DecodeAdxFile, checks the optional with EXPECT_TRUE and returns an empty vector when nothing came back. The check sits inside the helper, so the reported line is always the helper's own. A test that decodes two files, such as the loop test with its plain and its looping version, gives no hint in that message about which of the two was refused.

The helper's comment says that the calling test goes on and fails in its own comparison. That holds for tests that compare whole vectors, but the clamping test reads samples[0], samples[1] and samples[3] directly. With an empty vector those are out-of-bounds reads, so the run may crash or print garbage where it should print a failure. The loop test has the same problem with once: it checks the size of looped but indexes once without any check. The version test dereferences the result of ReadAdxHeader straight away, which is undefined behaviour if the header is refused, and the error text that would explain the refusal is lost.

For the helper I take a std::source_location as a defaulted last parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call site, so the failure carries the line of the test, and existing calls with one or two arguments compile as they are. The decoder's headers already use std::span, so the code is C++20 and std::source_location belongs to the same standard. The alternative is a SCOPED_TRACE in front of each call, but that has to be remembered in every new test, whereas the default argument cannot be forgotten.

The helper still returns an empty vector after a failure and does not stop the test. It returns a value, so a fatal ASSERT cannot be used inside it anyway. The callers therefore have to cope with an empty result, and I fix that where they read it.

In the clamping test I compare the whole vector against 32767, 32767, -32768, -32768. This also covers the third sample, which the present lines skip. Its value follows from the fixture: the nibble -8 times the scale 0x7FFF is -262136. The fixture's default rate is 22050 Hz, where the weights are roughly 1.6 and -0.64, so two previous samples of 32767 predict only about 31500. The sum is far below the 16-bit range and clamps to -32768. The prediction does have to use the clamped samples for this, but the existing expectation for the fourth sample already depends on that.

For a concrete case, suppose the clamping fixture is refused. Under the present lines the helper reports the error text at its own line, and then samples[0] reads from an empty vector. Under the new lines the error text appears at the clamping test's Decode call, and the comparison that follows shows an empty vector against the four expected values. Nothing is read out of bounds.

The loop test needs more than a size check. It compares interleaved stereo values one at a time and prints the bare index, or the pass and the index within it. Whoever reads that has to divide by two for the sample, take the remainder for the channel, add the loop start of 40, and then divide by 32 to find the ADX frame. That last number matters most, because the loop bounds of 40 and 90 lie in the middle of frames, and the position within the frame hints at whether the entry, the exit or the predictor history is wrong.

I put that arithmetic into SameSamples, which returns a testing::AssertionResult. It takes the two runs, the channel count and the position in the sound where the run starts. Take a value that is wrong at index 13 of a later pass, decoded as 120 where 118 is expected. Today the message ends in "pass 1 @13" after the two values. The new text says how many of the 100 values differ and places the first one at sample 46, ADX frame 1, channel 1, with 120 instead of 118. The count separates a single rounding slip from a history that stays wrong for the rest of the pass.

SameSamples refuses runs of unequal length before it looks at any value, so it cannot pass by comparing only a common part. The loop test compares the same ranges as before: the first 90 samples per channel, then three sections of 50 against the section that starts at 40. The assertions stay fatal. I also require once to hold 128 samples for each of its two channels, which is the total the fixture sets, and this makes the subspans taken from it safe.

Near its end the stream test has a bare check on finished(), which on failure says only that it is false. I attach buffered_bytes() and the size NextRead still asks for. The two numbers tell apart a stream that still wants input and one that has its bytes but has not decoded them.

For headers I add DescribeHeader, which writes the channels, rate, sample count, data offset and version, plus the loop bounds when looping is set. The refusal cases use it when a header is wrongly accepted, since the parsed fields then show what the reader made of the bad byte. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the header is present. The version test now asserts that each header was read, printing the error if not, before it looks at looping.

What has to hold afterwards is that the suite passes with the decoder as it stands and that every earlier expectation is still made. The new expectations are the third clamped sample, the length of the reference sound and the presence of both headers in the version test. Each follows from its fixture or is already assumed by the present lines. The new messages appear only on failure, so it is worth breaking an expected value locally once to read them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,47 @@
 namespace kwal::platform {
 namespace {
 
-// max_frames also ends looping sounds, which would otherwise have no end. On a failure the result
-// is an empty vector, so the calling test goes on and fails in its own comparison.
-std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& file, std::size_t max_frames = 1 << 20) {
+// max_frames also ends looping sounds, which would otherwise have no end. A failure is reported at
+// the line of the caller. The result is then an empty vector, so the calling test goes on and fails
+// in its own comparison; it must not index the samples before checking their count.
+std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& file, std::size_t max_frames = 1 << 20,
+                                 const std::source_location caller = std::source_location::current()) {
   std::string error;
   const auto samples = DecodeAdxFile(file, max_frames, error);
-  EXPECT_TRUE(samples) << error;
+  if (!samples) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "not decoded: " << error;
+  }
   return samples.value_or(std::vector<std::int16_t>{});
+}
+
+// Compares two runs of interleaved samples. A failure names the first difference by its channel and
+// its place in the sound; first_sample is the place where the expected run starts.
+testing::AssertionResult SameSamples(std::span<const std::int16_t> actual,
+                                     std::span<const std::int16_t> expected, std::size_t channels,
+                                     std::size_t first_sample) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t sample = first_sample + first / channels;
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, the first at sample " << sample
+         << " (ADX frame " << sample / kAdxFrameSamples << "), channel " << first % channels << ": "
+         << actual[first] << " instead of " << expected[first];
+}
+
+// What the reader made of a header, for the message of a failed check.
+std::string DescribeHeader(const AdxHeader& header) {
+  std::ostringstream text;
+  text << header.channels << " channels at " << header.sample_rate << " Hz, " << header.total_samples
+       << " samples from offset " << header.data_offset << ", version " << int{header.version};
+  if (header.looping) text << ", loop " << header.loop_start_sample << ".." << header.loop_end_sample;
+  return text.str();
 }
 
 // The values are fixed-point with 4096 as 1. They equal 2c and -c x c for a factor c that depends
@@ -56,9 +92,7 @@
   fixture.groups = {{{0x7FFF, {7, 7, -8, -8}}}};
   fixture.total_samples = 4;
   const std::vector<std::int16_t> samples = Decode(BuildAdx(fixture));
-  EXPECT_EQ(samples[0], 32767);
-  EXPECT_EQ(samples[1], 32767);
-  EXPECT_EQ(samples[3], -32768);
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{32767, 32767, -32768, -32768}));
 }
 
 TEST(AdxDecoder, StereoFramesInterleave) {
@@ -86,14 +120,18 @@
   // One run up to 90, three more passes and 7 frames of a fourth, which shows that max_frames can
   // cut a pass short.
   const std::vector<std::int16_t> looped = Decode(file, 90 + 3 * 50 + 7);
+  ASSERT_EQ(once.size(), 128u * 2);
   ASSERT_EQ(looped.size(), (90u + 3 * 50 + 7) * 2);
-  for (std::size_t i = 0; i < 90 * 2; ++i) ASSERT_EQ(looped[i], once[i]) << i;
+  const std::span<const std::int16_t> reference(once);
+  const std::span<const std::int16_t> played(looped);
+  ASSERT_TRUE(SameSamples(played.first(90 * 2), reference.first(90 * 2), 2, 0))
+      << "before the first jump back";
   for (std::size_t pass = 0; pass < 3; ++pass) {
-    for (std::size_t i = 0; i < 50 * 2; ++i) {
-      // The prediction uses the samples before it, so an exact match also shows that the decoder's
-      // history is right again after each jump back to frame 40.
-      ASSERT_EQ(looped[(90 + pass * 50) * 2 + i], once[40 * 2 + i]) << "pass " << pass << " @" << i;
-    }
+    // The prediction uses the samples before it, so an exact match also shows that the decoder's
+    // history is right again after each jump back to frame 40.
+    ASSERT_TRUE(SameSamples(played.subspan((90 + pass * 50) * 2, 50 * 2),
+                            reference.subspan(40 * 2, 50 * 2), 2, 40))
+        << "after jump back number " << pass + 1;
   }
 }
 
@@ -132,7 +170,8 @@
   // The span runs to the end of the file, but only the 26 bytes still missing are taken.
   EXPECT_EQ(stream.Feed(0x4A, bytes.subspan(0x4A)), 26u);
   EXPECT_EQ(stream.Decode(out), 64u);
-  EXPECT_TRUE(stream.finished());
+  EXPECT_TRUE(stream.finished()) << stream.buffered_bytes() << " bytes fed but not decoded, "
+                                 << stream.NextRead(1000).size << " more wanted";
   // A size of 0 tells the caller to stop reading.
   EXPECT_EQ(stream.NextRead(1000).size, 0u);
 }
@@ -177,7 +216,8 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(ReadAdxHeader(c.file, error)) << c.what;
+    const std::optional<AdxHeader> header = ReadAdxHeader(c.file, error);
+    EXPECT_FALSE(header) << c.what << " was accepted: " << DescribeHeader(*header);
     EXPECT_EQ(error, c.error) << c.what;
   }
 }
@@ -187,11 +227,15 @@
   fixture.loop = {{10, 20}};
   std::vector<std::uint8_t> file = BuildAdx(fixture);
   std::string error;
-  EXPECT_TRUE(ReadAdxHeader(file, error)->looping);
+  const std::optional<AdxHeader> version_3 = ReadAdxHeader(file, error);
+  ASSERT_TRUE(version_3) << error;
+  EXPECT_TRUE(version_3->looping) << DescribeHeader(*version_3);
   // Byte 0x12 is the version. The loop fields are still in the file, but with version 4 they are
   // not read as a loop.
   file[0x12] = 4;
-  EXPECT_FALSE(ReadAdxHeader(file, error)->looping);
+  const std::optional<AdxHeader> version_4 = ReadAdxHeader(file, error);
+  ASSERT_TRUE(version_4) << error;
+  EXPECT_FALSE(version_4->looping) << DescribeHeader(*version_4);
 }
 
 }  // namespace
